Restoring a running deviation, a subgroup accumulator or an individuals accumulator from saved numbers should fail for numbers that no accumulator can hold, but today it checks little beyond the count, the unit and the list length. It accepts a negative sum of squares, NaN, a unit that disagrees with its reciprocal, and sums saved for another subgroup size. The chart then carries on with wrong figures. Restoring should refuse such contradictory lists and leave the object as it was. The saved layout must stay as it is, and lists saved from finite readings must restore as they do now.

The three `restore` functions are meant to bring an accumulator back so that it goes on exactly as it would have, and to return false for numbers it cannot hold. The first half works. The second half is thin, because the present conditions look at a few values one at a time and hardly ever compare them with each other.

`RunningStdDev::restore` checks that the list is long enough, that the count is a whole number, that the unit is at least 1 and that the per-unit factor lies in (0, 1]. The shift, the running mean and `mM2` are taken over unread. The list {3, 1, 1, 5, -2, -4} therefore passes, and the object ends up with `mM2` equal to -4. A sum of squared deviations cannot be negative, and a standard deviation taken from it is the root of a negative number.

The unit and its reciprocal show the same weakness. With a unit of 3 and a per-unit factor of 0.5 both range checks succeed, although the two values contradict each other: new readings would be multiplied by 0.5 while results are scaled back by 3. `MagnitudeScale` only gives 1 or a power of two no smaller than `kPlainMagnitude`, so 3 is never a unit in the first place.

In the accumulators the gap is between the point count and the reading count. Take a subgroup list with count 3, sum of means 30, sum of ranges 6, sum of s 0 and scale 12, followed by the readings' values 15, 1, 1, 10, 0 and 20. That is three subgroups of five. An accumulator of size 4 accepts it today, since there are 11 numbers, no partial subgroup and valid counts. From then on it mixes averages of five readings with new subgroups of four, and sigma is probably divided by the constant for the wrong size.

I put the rules for each list into one predicate: `HoldsReadings`, `HoldsSubgroups` and `HoldsIndividuals`. Each restore asks its predicate first and assigns members only afterwards. In the accumulators the running deviation is restored into a local object, so a contradiction found later in the list cannot leave `mReadings` changed. The present code avoids that only because `mReadings.restore` happens to be the last condition, and this no longer works once the reading count has to be compared afterwards.

The rules must never refuse an honest list, so I derive each one from how the sums arise. An empty deviation has shift, mean and squares of 0. After a single reading, that reading is the shift, so the mean of the offsets is 0. Beyond that, the shift and mean must be finite and the squares must not be negative. For {3, 1, 1, 5, -2, -4} the last rule fails and restore returns false, while {3, 1, 1, 5, -2, 8}, the state of the readings 5, 1 and 3, is still accepted.

Infinity needs care, because it is not always a sign of damage. A plain sum of readings near the largest double can overflow, and the statistics fall back on the running mean in that case. `IsSum` therefore refuses only NaN. `IsMagnitude` is the single comparison `x >= 0`, which is false for NaN and true for infinity, so an overflowed sum of s is also kept. Requiring every sum to be finite would be simpler, but it would throw away states that work today.

For subgroups the reading count must be the point count times the size. I compare by remainder and quotient instead of multiplying, because a count just below 2^53 times a large size does not fit in `std::int64_t`. In the example, 15 % 4 is 3, so the list is refused by size 4, whereas size 5 gives remainder 0 and quotient 3 and takes it as before. This relies on every subgroup handed over as a summary having exactly `mSize` readings. That is what a whole subgroup means, but the code that fills the summaries still has to be checked for it.

The chart type can be tested too, to a degree. A type without ranges never adds to the sum of ranges, and a type without s never adds to the sum of s, so a nonzero value there belongs to another type. The predicate receives `mRange` and `mStdDev` for this. The partial readings must be finite and must not be 999 or -999, since a missing or sentinel reading enters a subgroup as 0 and neither value ever reaches the buffer.

For individuals the two counts are simply equal. The last reading must be finite and no larger in magnitude than the scale, which is the largest magnitude seen. After one reading the sum of readings is that reading and there is no moving range yet, so the two sums are fixed exactly. With count 1, last 7, sum 9 and moving-range sum 0, the present lines accept the list if the rest is in order, and the new ones refuse it because 9 is not 7.

I considered also comparing the sum of means divided by the count with the running mean. The two are rounded differently, so that needs a tolerance that grows with the number of readings, and any value I chose could one day reject a long honest run. I leave that comparison out and use only relations that hold exactly or as plain inequalities.

While the checks refer to positions, bare indices from 0 to 5 become hard to read, and the save side would have to be matched against them by eye. I name the positions in three enums and let both `save` and `restore` use them. The order is the one written now, so existing lists read the same. A `static_assert` ties the readings' enum to `RunningStdDev::kSavedCount`, because that constant is what callers size their lists by.

The effect on callers is confined to the return value: restore now says false for more lists. The live state code writes `groups->acc.save()`, so it presumably reads the list back through `restore` and already deals with a refusal by starting over, which I would confirm. One more difference is that a state fed with an infinite or NaN reading may now be refused where it was accepted before; its deviation holds no usable figure anyway.

Tests should pin both sides. Round trips should cover an empty accumulator, a partial subgroup, single readings, and readings near 1e308 where the unit is not 1, with the next points identical to those of an uninterrupted run. Refusals should change one number of a good list at a time: squares to -4, shift to NaN, unit to 3, size 5 into size 4, a partial reading to 999. After each refusal, `save` should return what it returned before the attempt.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace moldrin
 {
@@ -17,6 +18,39 @@
 const QString kSubscriptError = QStringLiteral("Subscript out of range");
 const QString kDivisionError = QStringLiteral("Division by zero");
 const QString kTypeError = QStringLiteral("Type mismatch");
+
+// Where each number stands in a saved list: save() writes and restore() reads by these positions.
+// Lists kept between runs rest on this order, so it must not change.
+enum ReadingsSlot : std::size_t {
+    kReadingsCount,
+    kReadingsUnit,
+    kReadingsPerUnit,
+    kReadingsShift,
+    kReadingsMean,
+    kReadingsSquares,
+    kReadingsSlots // how many there are
+};
+static_assert(kReadingsSlots == RunningStdDev::kSavedCount);
+
+// The sums of a subgroup accumulator; the readings' slots follow, then the partial subgroup.
+enum SubgroupSlot : std::size_t {
+    kSubgroupCount,
+    kSubgroupSumMeans,
+    kSubgroupSumR,
+    kSubgroupSumS,
+    kSubgroupScale,
+    kSubgroupSlots
+};
+
+// The sums of an individuals accumulator; the readings' slots follow and end the list.
+enum IndividualSlot : std::size_t {
+    kIndividualCount,
+    kIndividualLast,
+    kIndividualSumX,
+    kIndividualSumMR,
+    kIndividualScale,
+    kIndividualSlots
+};
 
 // Appends '!' and returns false, so a caller can end with return Fail(...) in one step.
 bool Fail(ProcessStatistic& stat, const QString& description)
@@ -57,6 +91,93 @@
 {
     // Below 2^53 every whole double is exact, so a count saved as a double comes back unchanged.
     return x >= 0 && x < 0x1p53 && x == std::floor(x);
+}
+
+// A unit as MagnitudeScale gives it, 1 or a power of two from kPlainMagnitude on, with its exact
+// reciprocal.
+bool IsUnit(double unit, double perUnit)
+{
+    if (unit == 1)
+        return perUnit == 1;
+    int exponent = 0;
+    // frexp gives the fraction 0.5 for powers of two only.
+    return std::isfinite(unit) && unit >= kPlainMagnitude && std::frexp(unit, &exponent) == 0.5
+        && perUnit == 1 / unit;
+}
+
+// A plain sum of readings or means: readings near the largest double may overflow it to infinity,
+// which finish() expects, but they never make it NaN.
+bool IsSum(double x)
+{
+    return !std::isnan(x);
+}
+
+// A largest magnitude, or a sum of ranges, of s or of squares: never negative. False for NaN too.
+bool IsMagnitude(double x)
+{
+    return x >= 0;
+}
+
+// A reading as the partial subgroup keeps it: a limit sentinel has entered as 0.
+bool IsBufferedReading(double x)
+{
+    return std::isfinite(x) && !IsLimitSentinel(x);
+}
+
+bool AllZero(std::span<const double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double x) { return x == 0; });
+}
+
+// Whether the kReadingsSlots numbers are the state of some RunningStdDev.
+bool HoldsReadings(std::span<const double> in)
+{
+    if (!IsCount(in[kReadingsCount]) || !IsUnit(in[kReadingsUnit], in[kReadingsPerUnit]))
+        return false;
+    // Without readings the shift, the mean and the squares are still 0.
+    if (in[kReadingsCount] == 0)
+        return AllZero(in.subspan(kReadingsShift));
+    // A single reading is the shift itself, so its offset is 0.
+    if (in[kReadingsCount] == 1 && in[kReadingsMean] != 0)
+        return false;
+    return std::isfinite(in[kReadingsShift]) && std::isfinite(in[kReadingsMean])
+        && IsMagnitude(in[kReadingsSquares]);
+}
+
+// Whether the kSubgroupSlots numbers are the sums over subgroups of `size` that make up `readings`
+// readings, for a chart type that keeps ranges and s as told.
+bool HoldsSubgroups(std::span<const double> sums, std::int64_t readings, int size, bool ranges, bool stdDevs)
+{
+    if (!IsCount(sums[kSubgroupCount]))
+        return false;
+    const std::int64_t count = std::int64_t(sums[kSubgroupCount]);
+    if (count == 0)
+        return readings == 0 && AllZero(sums);
+    // Divided, since count * size may lie beyond 64 bits. 15 readings are 3 subgroups of 5, but
+    // no whole number of subgroups of 4.
+    if (readings % size != 0 || readings / size != count)
+        return false;
+    // A sum the chart type does not keep stays 0; another value comes from another chart type.
+    if ((!ranges && sums[kSubgroupSumR] != 0) || (!stdDevs && sums[kSubgroupSumS] != 0))
+        return false;
+    return IsSum(sums[kSubgroupSumMeans]) && IsMagnitude(sums[kSubgroupSumR]) && IsMagnitude(sums[kSubgroupSumS])
+        && IsMagnitude(sums[kSubgroupScale]);
+}
+
+// Whether the kIndividualSlots numbers are the sums over `readings` individual readings.
+bool HoldsIndividuals(std::span<const double> sums, std::int64_t readings)
+{
+    if (!IsCount(sums[kIndividualCount]) || std::int64_t(sums[kIndividualCount]) != readings)
+        return false;
+    if (readings == 0)
+        return AllZero(sums);
+    const double last = sums[kIndividualLast];
+    // One reading is its own sum and has no moving range yet.
+    if (readings == 1 && (sums[kIndividualSumX] != last || sums[kIndividualSumMR] != 0))
+        return false;
+    // The scale is the largest magnitude so far, the last reading's included.
+    return std::isfinite(last) && std::fabs(last) <= sums[kIndividualScale] && IsSum(sums[kIndividualSumX])
+        && IsMagnitude(sums[kIndividualSumMR]);
 }
 
 } // namespace
@@ -122,22 +243,30 @@
 
 void RunningStdDev::save(std::vector<double>& out) const
 {
-    // Six values in this order; restore() reads them back from the same positions.
-    out.insert(out.end(), { double(mCount), mUnit, mPerUnit, mShift, mMean, mM2 });
+    // Appended behind whatever the caller has written already.
+    const std::size_t at = out.size();
+    out.resize(at + kReadingsSlots);
+    const std::span<double> own = std::span<double>(out).subspan(at);
+    own[kReadingsCount] = double(mCount);
+    own[kReadingsUnit] = mUnit;
+    own[kReadingsPerUnit] = mPerUnit;
+    own[kReadingsShift] = mShift;
+    own[kReadingsMean] = mMean;
+    own[kReadingsSquares] = mM2;
 }
 
 bool RunningStdDev::restore(std::span<const double> in)
 {
-    // Rejects short input, a count that is not whole, a unit below 1 or a per-unit factor outside
-    // (0, 1], leaving the object unchanged.
-    if (in.size() < kSavedCount || !IsCount(in[0]) || !(in[1] >= 1) || !(in[2] > 0 && in[2] <= 1))
-        return false;
-    mCount = std::int64_t(in[0]);
-    mUnit = in[1];
-    mPerUnit = in[2];
-    mShift = in[3];
-    mMean = in[4];
-    mM2 = in[5];
+    // Rejects short input and numbers that contradict each other, leaving the object unchanged.
+    // Numbers behind the first kSavedCount belong to the caller.
+    if (in.size() < kSavedCount || !HoldsReadings(in.first(kSavedCount)))
+        return false;
+    mCount = std::int64_t(in[kReadingsCount]);
+    mUnit = in[kReadingsUnit];
+    mPerUnit = in[kReadingsPerUnit];
+    mShift = in[kReadingsShift];
+    mMean = in[kReadingsMean];
+    mM2 = in[kReadingsSquares];
     return true;
 }
 
@@ -394,9 +523,14 @@
 
 std::vector<double> SubgroupAccumulator::save() const
 {
-    // Five sums, then the running deviation's values, then the readings of the unfinished
+    // The sums, then the running deviation's values, then the readings of the unfinished
     // subgroup.
-    std::vector<double> out { double(mCount), mSumMeans, mSumR, mSumS, mScale };
+    std::vector<double> out(kSubgroupSlots);
+    out[kSubgroupCount] = double(mCount);
+    out[kSubgroupSumMeans] = mSumMeans;
+    out[kSubgroupSumR] = mSumR;
+    out[kSubgroupSumS] = mSumS;
+    out[kSubgroupScale] = mScale;
     mReadings.save(out);
     out.insert(out.end(), mBuffer.begin(), mBuffer.end());
     return out;
@@ -404,24 +538,38 @@
 
 bool SubgroupAccumulator::restore(std::span<const double> in)
 {
-    constexpr std::size_t sums = 5 + RunningStdDev::kSavedCount;
+    constexpr std::size_t fixed = kSubgroupSlots + RunningStdDev::kSavedCount;
     // At most mSize − 1 buffered readings are accepted, since a full buffer would already have
     // become a point.
-    if (in.size() < sums || in.size() - sums >= std::size_t(mSize) || !IsCount(in[0])
-        || !mReadings.restore(in.subspan(5)))
-        return false;
-    mCount = std::int64_t(in[0]);
-    mSumMeans = in[1];
-    mSumR = in[2];
-    mSumS = in[3];
-    mScale = in[4];
-    mBuffer.assign(in.begin() + sums, in.end());
+    if (in.size() < fixed || in.size() - fixed >= std::size_t(mSize))
+        return false;
+    const std::span<const double> sums = in.first(kSubgroupSlots);
+    const std::span<const double> partial = in.subspan(fixed);
+    // Restored aside, so that a contradiction found later leaves mReadings as it was.
+    RunningStdDev restored;
+    if (!restored.restore(in.subspan(kSubgroupSlots))
+        || !HoldsSubgroups(sums, restored.count(), mSize, mRange, mStdDev)
+        || !std::all_of(partial.begin(), partial.end(), IsBufferedReading))
+        return false;
+    mReadings = restored;
+    mCount = std::int64_t(sums[kSubgroupCount]);
+    mSumMeans = sums[kSubgroupSumMeans];
+    mSumR = sums[kSubgroupSumR];
+    mSumS = sums[kSubgroupSumS];
+    mScale = sums[kSubgroupScale];
+    mBuffer.assign(partial.begin(), partial.end());
     return true;
 }
 
 std::vector<double> IndividualAccumulator::save() const
 {
-    std::vector<double> out { double(mCount), mLast, mSumX, mSumMR, mScale };
+    // The sums, then the running deviation's values.
+    std::vector<double> out(kIndividualSlots);
+    out[kIndividualCount] = double(mCount);
+    out[kIndividualLast] = mLast;
+    out[kIndividualSumX] = mSumX;
+    out[kIndividualSumMR] = mSumMR;
+    out[kIndividualScale] = mScale;
     mReadings.save(out);
     return out;
 }
@@ -429,13 +577,19 @@
 bool IndividualAccumulator::restore(std::span<const double> in)
 {
     // The size must be exact, since there is no buffer behind the sums.
-    if (in.size() != 5 + RunningStdDev::kSavedCount || !IsCount(in[0]) || !mReadings.restore(in.subspan(5)))
-        return false;
-    mCount = std::int64_t(in[0]);
-    mLast = in[1];
-    mSumX = in[2];
-    mSumMR = in[3];
-    mScale = in[4];
+    if (in.size() != kIndividualSlots + RunningStdDev::kSavedCount)
+        return false;
+    const std::span<const double> sums = in.first(kIndividualSlots);
+    // Restored aside here as well: mReadings changes only together with the sums.
+    RunningStdDev restored;
+    if (!restored.restore(in.subspan(kIndividualSlots)) || !HoldsIndividuals(sums, restored.count()))
+        return false;
+    mReadings = restored;
+    mCount = std::int64_t(sums[kIndividualCount]);
+    mLast = sums[kIndividualLast];
+    mSumX = sums[kIndividualSumX];
+    mSumMR = sums[kIndividualSumMR];
+    mScale = sums[kIndividualScale];
     return true;
 }
 
